The Windows file functions repeat themselves. IsRegularFile and FileByteCount each turn the host's path into a wide one, test it for being empty and query the system, but with different functions and different failure checks. FileReader repeats its handle cast and its error-code conversion, and it tests for a failed open separately although its closed state already has the same value. A change to how a path is looked up has to be made twice and can drift apart. Please simplify this so that each step is written once, with results and error codes staying as they are.

IsRegularFile and FileByteCount ask the system about the same thing, the file at a host path, yet each does so in its own way. Both call LongHostPath and both guard against an empty result. IsRegularFile then calls GetFileAttributesW and compares the answer with INVALID_FILE_ATTRIBUTES, while FileByteCount calls GetFileAttributesExW and tests its BOOL. To see that the two functions agree on which paths have an answer, I have to compare two different idioms. FileReader has smaller repeats: the cast of file_ to HANDLE stands in the destructor and in Read, and the conversion of GetLastError() to int stands in the constructor and in Read.

The two queries can share one call because GetFileAttributesExW with GetFileExInfoStandard already fills a WIN32_FILE_ATTRIBUTE_DATA that holds dwFileAttributes beside the two size fields. That structure covers what both functions need. I therefore put the path conversion, the empty check and the query into one local helper, HostFileData, which returns a std::optional of the structure. An empty optional stands for both kinds of failure, an unusable path and a refused query, since neither caller tells them apart today.

I considered sharing in the other direction, with GetFileAttributesW as the common call, but it returns no size, so FileByteCount would still need a second query. A helper with a bool result and an output parameter would also work. The optional is shorter at the call sites, and it keeps a caller from using a zeroed structure by accident. It costs one standard include, and the structure is small enough to return by value.

The one point that needs care is that IsRegularFile moves to a different system function. Both functions report the same attribute bits for a path, and the mask of FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_DEVICE stays as it is. Failure is now signalled by the return value and no longer by a special attribute value, so the comparison with INVALID_FILE_ATTRIBUTES has no purpose any more. I expect no difference in results, though a network share is worth one check by hand, because a remote file system answers these queries itself.

Some values show this. For a folder whose attributes are just FILE_ATTRIBUTE_DIRECTORY, 0x10, the present IsRegularFile gets 0x10, finds a masked bit set and returns false; the new one reads the same 0x10 from dwFileAttributes and returns false too. For a file of 5 GiB, nFileSizeHigh is 1 and nFileSizeLow is 0x40000000, so FileByteCount returns 5368709120 both before and after. For a path with no file behind it, IsRegularFile gives false and FileByteCount gives 0 in both forms.

In the FileReader constructor, the handle first goes into a local variable, is compared with INVALID_HANDLE_VALUE, and only then is stored in file_. Windows defines INVALID_HANDLE_VALUE as -1 cast to a handle, and kClosed is -1 as well. Storing the result of CreateFileW directly therefore leaves file_ at kClosed after a failed open, and IsOpen() can make the test. This removes the second notion of "not open" and an early return. Because the step relies on the two values being equal, I state that in a comment beside the call.

For a missing file in an existing folder, CreateFileW fails with code 2. At present the constructor records 2 in error_ and returns with file_ still at -1. In the new form file_ is assigned -1, IsOpen() is false, and error_ becomes 2. Nothing between CreateFileW and GetLastError() calls the system, so the code cannot be overwritten. The branch that sets ERROR_PATH_NOT_FOUND stays in front of the open, so an unusable path still gets that code and never reaches CreateFileW.

The cast and the error conversion become two one-line helpers, ToHandle and LastErrorCode. I keep file_ as an integer, because the class is shared with systems where it holds a descriptor, and a HANDLE member would pull Windows types into a portable header. The helpers belong in the unnamed namespace next to HostFileData, so no declaration outside this source file has to change. The destructor still closes only an open handle, and Read still returns 0 and records the code when ReadFile fails.

Tests should pin down the behaviour that both query functions now take from one place: an ordinary file, a folder, a missing path and a device name such as "nul", which LongFullPath turns into an empty string. For FileReader, a missing file should leave IsOpen() false and Error() at 2, and a null path should leave it closed with ERROR_PATH_NOT_FOUND. A successful open should keep Error() at 0, which guards against recording a stale system code.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/codepage_win32.h"
 #include "platform/file_system.h"
@@ -14,6 +16,25 @@
   } catch (...) {
     return {};
   }
+}
+
+// What the system tells of the file or folder at the host's path: its attributes and its size.
+// Empty when the path is unusable or the system gives no answer.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> HostFileData(const char* path) noexcept {
+  const std::wstring wide = LongHostPath(path);
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return data;
+}
+
+// FileReader keeps its handle as an integer; this is the form the Windows functions take.
+HANDLE ToHandle(std::intptr_t file) noexcept {
+  return reinterpret_cast<HANDLE>(file);
+}
+
+// GetLastError() in the type of FileReader::Error().
+int LastErrorCode() noexcept {
+  return static_cast<int>(GetLastError());
 }
 
 }  // namespace
@@ -37,17 +58,14 @@
 }
 
 bool IsRegularFile(const char* path) noexcept {
-  const std::wstring wide = LongHostPath(path);
-  const DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+  const auto data = HostFileData(path);
+  return data && (data->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 std::uint64_t FileByteCount(const char* path) noexcept {
-  const std::wstring wide = LongHostPath(path);
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return 0;
-  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  const auto data = HostFileData(path);
+  if (!data) return 0;
+  return (static_cast<std::uint64_t>(data->nFileSizeHigh) << 32) | data->nFileSizeLow;
 }
 
 FileReader::FileReader(const char* path) noexcept {
@@ -56,17 +74,15 @@
     error_ = ERROR_PATH_NOT_FOUND;
     return;
   }
-  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    error_ = static_cast<int>(GetLastError());
-    return;
-  }
-  file_ = reinterpret_cast<std::intptr_t>(file);
+  // INVALID_HANDLE_VALUE is the same -1 as kClosed, so a failed open leaves the reader closed.
+  file_ = reinterpret_cast<std::intptr_t>(CreateFileW(wide.c_str(), GENERIC_READ,
+                                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!IsOpen()) error_ = LastErrorCode();
 }
 
 FileReader::~FileReader() {
-  if (IsOpen()) CloseHandle(reinterpret_cast<HANDLE>(file_));
+  if (IsOpen()) CloseHandle(ToHandle(file_));
 }
 
 std::size_t FileReader::Read(char* buffer, std::size_t size) noexcept {
@@ -75,8 +91,8 @@
   // A request above MAXDWORD is cut down to it, so the caller gets a short read and calls again
   // for the rest.
   const DWORD asked = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
-  if (!::ReadFile(reinterpret_cast<HANDLE>(file_), buffer, asked, &got, nullptr)) {
-    error_ = static_cast<int>(GetLastError());
+  if (!::ReadFile(ToHandle(file_), buffer, asked, &got, nullptr)) {
+    error_ = LastErrorCode();
     return 0;
   }
   return got;
